The tests are meant to pin the byte format of master records, but a quest is checked only by its first three bytes, its type and its id, and a round trip cannot notice a renamed key, because writing and reading agree on the wrong name. Files already in the old format would then silently lose that value. Please spell out the expected entries of every record type by hand, quests in their tagged array included: the keys, their order and the member behind each key. Check both writing and reading, with a distinct value in every member.

The purpose of this test file is to hold the byte format still, in both directions. The quest test falls short of that. It sets `id` to 8, writes the record, compares `bytes[0]`, `bytes[1]` and `bytes[2]`, reads the same bytes back and compares the type and the id. Everything after the map header, apart from the id, goes unexamined.

The plain records have a related weakness in `EveryMemberRoundTrips`. Despite its name it builds one `DiaryForm`, and a round trip is the wrong tool for this question anyway. The writer and the reader of a record type walk the same table of keys and member pointers, so a mistake in the table is made twice and cancels out.

Two mistakes matter in practice. The first is a renamed key: the reader treats an unknown key as something to skip, so an existing file still loads, but the value under the old key is gone and the member keeps its default. The second is a pair of crossed member pointers, for instance `FirstCoin` and `Coin` in `RewardForm`. Both are 32-bit integers, so the compiler accepts the swap, and a round trip returns each value to the member it came from.

Take a `Normal` quest with `SlateId` 5, `startDate` 6, `endDate` 7 and `id` 8. The present checks confirm 92 00 87 at the front and 8 in the id that is read back. If the table wrote `startDate` under the key `begin`, those three bytes would be the same, the type would match, the id would still be 8, and the test would pass although the format had changed.

With the entries spelled out, the expected bytes go on after 87 with a7 and the letters of `SlateId`, then 05, then a9 and `startDate`, then 06, then a7 and `endDate`, then 07, followed by the four entries of `Form`, starting with a2, `id` and 08. A key called `begin` would differ right after the value 05, and the comparison would fail.

The expected side has to be written by hand in the test. I could derive it from the layout tables, which would save a lot of typing, but the test would then repeat the very data it is meant to guard and would follow any rename without complaint. The repetition of the keys is the point here.

Writing each entry with `Str` and `Raw` would work, yet it would bury sixteen record types under hex bytes. I prefer to let `Pack` take a list of keys with values, where a value is either an `int` or a text, held in a `std::variant`. That needs the `<variant>` header and keeps most expectations on a single line. The helper writes an integer as one raw byte, so integers have to stay within 0 to 127, and texts go through `Str` with its 31-byte limit. I state both limits in the comment, since larger values would produce wrong expected bytes.

Every record ends with `id`, `displayName`, `crc` and `baseType`. One function can set those four members and append the matching entries, so the values and the expectation cannot drift apart. It takes the id as a parameter, because the quest test compares the id with 8 and should go on doing so. For the plain records I use 101, which is still a single byte and differs from the small numbers in the other members.

The plain check sets the members by name in the test and compares the written bytes with the hand-made ones. That ties each member to its key and fixes the order. It then reads the hand-made bytes, not the writer's output, and writes the resulting record again. If the reader dropped or misplaced an entry, the second writing would show a default or a value under the wrong key. Comparing bytes this way avoids a list of member comparisons for each type, and it is sound because the first comparison has already established which member stands behind which key.

Distinct values are essential within a record. If `FirstCoin` and `Coin` were both 0, a swap would leave the bytes unchanged. With `FirstCoin` at 4 and `Coin` at 6, crossed pointers would write 06 under `FirstCoin`, and the first comparison would fail. For the same reason the texts inside one record all differ.

The map header follows from the list: the number of the record's own entries plus four. `RewardForm` is the largest with seven of its own, which makes eleven, well below the fifteen that a one-byte map header can hold. `RankForm` and `DurationForm` come out at six. An entry added to a table without being added to the test would change the header byte and be noticed at once.

For the quests I stay inside the existing loop and keep its checks. The expected bytes start with the array header, the tag and the map header from the case. `SlateId` belongs to `Normal` and to `WorldEvent`, which inherits from it, so a `dynamic_cast` to `Normal` decides whether that entry is expected. It has to come first, before the two dates. The dates are shared by all five quest types and can be set through the base class. I compare the whole byte sequence after the existing header checks, so that a wrong tag still gives its own short failure, and I write the record read back once more to cover the other direction.

Failures should say which record type is concerned. The shared check serves eleven plain types, so it adds `T::QualifiedName` to its messages, and the quest comparisons add the tag, as the neighbouring assertion already does. When reading fails, an assertion stops the check for that record before the null pointer reaches the writer, which would otherwise produce a lone nil and a confusing second failure.

Nothing in the program has to change, and the expectations describe what the tables say today, including the small first letters of `startDate` and `endDate` and the longer key `CharacterFormId` in the diary. I also extend the comment at the top with the reason for the spelled-out keys, because the next reader may otherwise be tempted to generate them from the layouts. Anyone who changes a key on purpose will have to change it here too, which is a useful moment to think about existing files.

@@ -4,8 +4,14 @@
  * with a given error text. A read has three outcomes: a record, no record without an error (nil,
  * or an unknown quest tag), or an error and no record. Quests have an extra layer, a two-element
  * array of tag and map, which tells the reader the concrete type to create.
+ *
+ * The keys, their order and the member behind each are spelled out here for every record type.
+ * Writer and reader share one table, so a round trip would still succeed after a key was renamed
+ * or two members were swapped, while existing files would lose or mix up the values.
  */
 #include "master/record_format.h"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,22 @@
     // values.
     Pack& Map(int count) { return Raw({0x80 | count}); }
     Pack& Array(int count) { return Raw({0x90 | count}); }
+    struct Entry {
+        std::string_view key;
+        std::variant<int, std::string_view> value;
+    };
+    // Writes each key with its value. Integers must lie within 0 to 127, where the value is its
+    // own single byte, and texts within the limit of Str.
+    Pack& Entries(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            Str(entry.key);
+            if (const int* number = std::get_if<int>(&entry.value))
+                Raw({*number});
+            else
+                Str(std::get<std::string_view>(entry.value));
+        }
+        return *this;
+    }
     const Bytes& Get() const { return _bytes; }
 
 private:
@@ -124,6 +146,125 @@
     EXPECT_EQ(RecordFormat<ItemForm>::Write(nullptr), Bytes{0xc0});
     // The union writes a bare nil too, not a tag with nil behind it.
     EXPECT_EQ(RecordFormat<QuestForm>::Write(nullptr), Bytes{0xc0});
+}
+
+// Gives the four members of Form values of their own and appends the entries that must follow
+// from them. They close the map of every record type.
+void FillForm(Form& form, int id, Pack& expected) {
+    form.id = id;
+    form.displayName = "shown";
+    form.crc = "sum";
+    form.baseType = "base";
+    expected.Entries({{"id", id}, {"displayName", "shown"}, {"crc", "sum"}, {"baseType", "base"}});
+}
+
+// Checks a record whose own members are set against its own entries, in written order. The values
+// within one record must differ, or swapped members would go unnoticed.
+template <class T>
+void ExpectEntries(T& record, std::initializer_list<Pack::Entry> ownEntries) {
+    Pack expected;
+    expected.Map(static_cast<int>(ownEntries.size()) + 4).Entries(ownEntries);
+    FillForm(record, 101, expected);
+    EXPECT_EQ(RecordFormat<T>::Write(&record), expected.Get()) << T::QualifiedName;
+    // Written again, the record read from the hand-made bytes shows any value the reader lost.
+    const auto read = RecordFormat<T>::Read(expected.Get());
+    ASSERT_TRUE(read.record) << T::QualifiedName << ": " << read.error;
+    EXPECT_EQ(RecordFormat<T>::Write(read.record.get()), expected.Get()) << T::QualifiedName;
+}
+
+TEST(RecordFormat, EntriesOfCharactersItemsAndLevels) {
+    CharacterForm character;
+    character.Name = "n";
+    character.FavoriteField = "f";
+    character.Description = "d";
+    ExpectEntries(character, {{"Name", "n"}, {"FavoriteField", "f"}, {"Description", "d"}});
+
+    ItemForm item;
+    item.Name = "n";
+    item.Description = "d";
+    item.Price = 3;
+    item.Reviewer = "r";
+    item.Review = "v";
+    ExpectEntries(item, {{"Name", "n"},
+                         {"Description", "d"},
+                         {"Price", 3},
+                         {"Reviewer", "r"},
+                         {"Review", "v"}});
+
+    RewardForm reward;
+    reward.Character = 1;
+    reward.Item = 2;
+    reward.FirstExperiencePoint = 3;
+    reward.FirstCoin = 4;
+    reward.ExperiencePoint = 5;
+    reward.Coin = 6;
+    reward.Goodness = 7;
+    ExpectEntries(reward, {{"Character", 1},
+                           {"Item", 2},
+                           {"FirstExperiencePoint", 3},
+                           {"FirstCoin", 4},
+                           {"ExperiencePoint", 5},
+                           {"Coin", 6},
+                           {"Goodness", 7}});
+
+    RankForm rank;
+    rank.Correction = 1;
+    rank.TotalExperiencePoint = 2;
+    ExpectEntries(rank, {{"Correction", 1}, {"TotalExperiencePoint", 2}});
+}
+
+TEST(RecordFormat, EntriesOfStoriesAndTutorials) {
+    MainForm chapter;
+    chapter.Level = 1;
+    chapter.Rank = "r";
+    chapter.RankName = "n";
+    chapter.Character = 4;
+    chapter.Title = "t";
+    ExpectEntries(chapter, {{"Level", 1},
+                            {"Rank", "r"},
+                            {"RankName", "n"},
+                            {"Character", 4},
+                            {"Title", "t"}});
+
+    MainStoryForm chapterPage;
+    chapterPage.Main = 1;
+    chapterPage.Page = 2;
+    chapterPage.Story = "s";
+    ExpectEntries(chapterPage, {{"Main", 1}, {"Page", 2}, {"Story", "s"}});
+
+    DigestForm digest;
+    digest.Character = 1;
+    digest.Item = 2;
+    digest.Title = "t";
+    digest.WaitTime = 4;
+    ExpectEntries(digest, {{"Character", 1}, {"Item", 2}, {"Title", "t"}, {"WaitTime", 4}});
+
+    DigestStoryForm digestPage;
+    digestPage.Digest = 1;
+    digestPage.Page = 2;
+    digestPage.Story = "s";
+    ExpectEntries(digestPage, {{"Digest", 1}, {"Page", 2}, {"Story", "s"}});
+
+    DiaryForm diary;
+    diary.CharacterFormId = 1;
+    diary.Title = "t";
+    diary.Text1 = "u";
+    diary.Text2 = "v";
+    ExpectEntries(diary, {{"CharacterFormId", 1}, {"Title", "t"}, {"Text1", "u"}, {"Text2", "v"}});
+
+    TutorialForm tutorial;
+    tutorial.Tutorial = 1;
+    tutorial.Page = 2;
+    tutorial.Description = "d";
+    ExpectEntries(tutorial, {{"Tutorial", 1}, {"Page", 2}, {"Description", "d"}});
+}
+
+// The quests add to this record; QuestUnion checks their entries inside the tagged array.
+TEST(RecordFormat, EntriesOfAPeriod) {
+    DurationForm period;
+    period.startDate = 1;
+    period.endDate = 2;
+    ExpectEntries(period, {{"startDate", 1}, {"endDate", 2}});
 }
 
 TEST(RecordFormat, EveryMemberRoundTrips) {
@@ -329,18 +470,30 @@
                           {std::make_shared<Weekly>(), 3, 0x86},
                           {std::make_shared<WorldEvent>(), 4, 0x87}};
     for (const auto& c : cases) {
-        c.record->id = 8;
+        Pack expected;
+        expected.Array(2).Raw({c.tag, c.mapHeader});
+        // WorldEvent inherits the slate from Normal; for both it stands before the dates.
+        if (auto* normal = dynamic_cast<Normal*>(c.record.get())) {
+            normal->SlateId = 5;
+            expected.Entries({{"SlateId", 5}});
+        }
+        c.record->startDate = 6;
+        c.record->endDate = 7;
+        expected.Entries({{"startDate", 6}, {"endDate", 7}});
+        FillForm(*c.record, 8, expected);
         const Bytes bytes = RecordFormat<QuestForm>::Write(c.record.get());
         ASSERT_GE(bytes.size(), 3u);
         EXPECT_EQ(bytes[0], 0x92);
         EXPECT_EQ(bytes[1], c.tag);
         EXPECT_EQ(bytes[2], c.mapHeader);
+        EXPECT_EQ(bytes, expected.Get()) << c.tag;
         const auto read = RecordFormat<QuestForm>::Read(bytes);
         ASSERT_TRUE(read.record) << c.tag << ": " << read.error;
         const QuestForm& readRecord = *read.record;
         const QuestForm& writtenRecord = *c.record;
         EXPECT_EQ(typeid(readRecord), typeid(writtenRecord));
         EXPECT_EQ(read.record->id, 8);
+        EXPECT_EQ(RecordFormat<QuestForm>::Write(read.record.get()), expected.Get()) << c.tag;
     }
     UnknownQuest unknown;
     // The tag is chosen by exact type, so a class merely derived from QuestForm gets a lone nil
